`GivesItsWindowAtEveryBar` checks the series functions against a single history, which holds only positive values and switches between rising and falling every few bars. A function that goes wrong when values keep falling, keep rising, stay level or lie below zero could still pass. The window check should also cover histories of those four kinds, at the same window lengths and for the same functions as today. The present history must stay covered. A failure should say which history it came from, along with the length and the bar.

The window check runs each function over `History` and compares every bar with `WindowValue`, which computes the window again from scratch. That comparison is sound, but its input is narrow. `History` has no value of zero or below, it never rises strictly for more than three bars in a row (2, 5, 8), and it never falls strictly for more than two. No value appears more than twice in succession.

This matters because the functions under test work incrementally: they carry state from bar to bar, and `SummationFC` is documented as updating its previous sum once the current bar reaches the length. For the highest and the lowest, the delicate moment is when the carried extreme leaves the window. On a steadily falling history that happens to the highest at every bar once the window is clear of bar 0, and on a rising history it happens to the lowest. `History` exercises it only now and then. A level history makes every value a tie, so replacing or keeping the extreme must give the same answer throughout.

Negative values cover a different mistake. Suppose a highest value were wrongly started from 0. At bar 2 with length 3, `History` gives the window 7, 3, 9, and the result is 9 with or without that mistake, so today's check passes. With the signs turned, the window is -7, -3, -9 and the right answer is -3, while the faulty function would give 0. I have no reason to think `HighestFC` does this, but the test should be able to tell.

`WindowValue` reads `History` directly, both for its starting extremes and for each term, so it cannot serve a second history as it stands. I pass the history in as an argument and leave the calculation itself alone. The alternative is to write expected results by hand for each new history, but that would be four functions times six lengths times twenty bars, and nobody could review it. Computing the window afresh keeps the expectation independent of how a function reaches its result.

The histories go into one table with a name for each, and the existing test loops over it. I considered making the history a second test parameter, but the suite's parameter is the function, and its other tests probably have no use for a history. Separate tests per shape would repeat the same loop. `History` keeps its name, since other tests probably read it, and it becomes the first entry of the table, so every comparison made today is still made.

All the new values are whole numbers, for the same reason as the present ones: sums stay exact whatever the order of the terms, and `SameDouble` compares bit for bit. Each history also has twenty bars. The lengths 1, 2, 3, 5, 20 and 33 therefore still fall within each history, at its edge and beyond it. The level history takes its size from `History`, and the comment on the table states the rule for whoever adds another.

On the falling history, which runs from 20 down to 1, length 3 at bar 4 covers 18, 17, 16, so the highest is 18. At bar 5 the 18 has gone, and 17, 16, 15 give a highest of 17, a lowest of 15, a sum of 48 and an average of 16. On the level history of 4s, length 33 at bar 0 reads bar 0 for every term, so the sum is 132 and the average is 4. Today none of these windows is calculated at all.

With five histories, a message holding only a length and a bar would be ambiguous, so it now begins with the history's name, as in "falling history, length 3, bar 5". The comments need to follow as well: the opening one should say that the promise holds for these kinds of values, and the one on `Lengths` should speak of each history. No function under test changes, and these results follow from their stated meaning, so the wider check should hold for all four as they are.

@@ -1,6 +1,7 @@
 // What every series function promises, whatever it calculates: run bar by bar
-// from bar 0 it gives its window's value, windows longer than the history
-// included; the same bar calculated again gives what a first calculation
+// from bar 0 it gives its window's value, whether the values rise, fall, stay
+// level or lie below zero, windows longer than the history included; the same
+// bar calculated again gives what a first calculation
 // gives, and the bars after it carry on as if it had been calculated once; its
 // reach before bar 0 is that of its oldest term; a site first calculated late
 // keeps a slot for every bar back to bar 0.
@@ -35,14 +36,30 @@
 // window's value is one number however the function reaches it.
 const std::vector<double> History{7, 3, 9, 9, 2, 5, 8, 1, 6, 6, 4, 10, 3, 7, 2, 9, 5, 5, 8, 1};
 
-// The window of `length` bars at `bar`, every offset before bar 0 read as
-// bar 0, computed afresh.
-double WindowValue(Window kind, std::int64_t bar, std::int64_t length) {
+struct NamedHistory {
+    const char* Name;
+    std::vector<double> Values;
+};
+
+// The shapes that try a carried state hardest: an extreme that leaves the
+// window at bar after bar, nothing but ties, and no value above zero. Whole
+// values again, and as many bars as History, so that Lengths suit each.
+const std::vector<NamedHistory> Histories{
+    {"mixed", History},
+    {"rising", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+    {"falling", {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    {"level", std::vector<double>(History.size(), 4.0)},
+    {"negative", {-7, -3, -9, -9, -2, -5, -8, -1, -6, -6, -4, -10, -3, -7, -2, -9, -5, -5, -8, -1}},
+};
+
+// The window of `length` bars of `history` at `bar`, every offset before
+// bar 0 read as bar 0, computed afresh.
+double WindowValue(Window kind, const std::vector<double>& history, std::int64_t bar, std::int64_t length) {
     double sum = 0.0;
-    double highest = History[static_cast<std::size_t>(bar)];
+    double highest = history[static_cast<std::size_t>(bar)];
     double lowest = highest;
     for (std::int64_t offset = 0; offset < length; ++offset) {
-        const double value = History[static_cast<std::size_t>(std::max<std::int64_t>(bar - offset, 0))];
+        const double value = history[static_cast<std::size_t>(std::max<std::int64_t>(bar - offset, 0))];
         sum += value;
         highest = std::max(highest, value);
         lowest = std::min(lowest, value);
@@ -60,18 +77,22 @@
     return 0.0;
 }
 
-// Within the history, at its edge, and longer than it.
+// Within each history, at its edge, and longer than it.
 constexpr std::int64_t Lengths[] = {1, 2, 3, 5, 20, 33};
 
 class ContractTest : public testing::TestWithParam<SeriesFunction> {};
 
 TEST_P(ContractTest, GivesItsWindowAtEveryBar) {
-    for (const std::int64_t length : Lengths) {
-        CallSite site(GetParam().Function);
-        const std::vector<double> results = site.Run(History, static_cast<double>(length));
-        for (std::size_t bar = 0; bar < History.size(); ++bar) {
-            EXPECT_TRUE(test_support::SameDouble(results[bar], WindowValue(GetParam().Kind, static_cast<std::int64_t>(bar), length)))
-                << "length " << length << ", bar " << bar;
+    for (const NamedHistory& history : Histories) {
+        for (const std::int64_t length : Lengths) {
+            CallSite site(GetParam().Function);
+            const std::vector<double> results = site.Run(history.Values, static_cast<double>(length));
+            for (std::size_t bar = 0; bar < history.Values.size(); ++bar) {
+                const double expected =
+                    WindowValue(GetParam().Kind, history.Values, static_cast<std::int64_t>(bar), length);
+                EXPECT_TRUE(test_support::SameDouble(results[bar], expected))
+                    << history.Name << " history, length " << length << ", bar " << bar;
+            }
         }
     }
 }
